A test's message box handler or dialog driver cannot safely change the seams while it is running. Each callback is stored in place and handed out by reference, so one that is called through that reference and sets its successor, clears itself or calls Reset destroys its own captures in mid-call. Whatever it reads afterwards is undefined. A test should be able to do any of these from inside either callback: the running call finishes normally and the next call gets the new callback, or none. Replacing a callback while none is running should behave as it does today.

The seams keep the two callbacks of a test directly in SeamState, as messageBoxHandler and dialogDriver. The accessors in fw::detail return a const reference to those members. The setters move the new callback into the same member, and Reset assigns nullptr to it. So the object that a caller holds by reference is the very object that a setter overwrites.

That is harmless as long as the setters run between calls. It goes wrong when the callback itself is the one that calls them. Once the member is overwritten, the old closure is destroyed, yet its body is still on the stack. Any capture that it reads afterwards is gone, and the behaviour is undefined. It may appear to work on one build and crash on another, which is the worst way for a test helper to fail.

Changing the seams from inside a callback is a natural thing for a test to do. A scripted sequence of message boxes is easiest to write as one handler that answers its box and then sets the handler for the next one. A dialog driver that is meant to run once may clear itself. There is also a crossed case: a driver opens a message box, and the handler of that box calls Reset, which destroys the driver further up the stack.

I have not confirmed how the framework calls these callbacks. It probably calls straight through the returned reference, since that is what the accessors invite. A call site that copied the function first would be safe, but every present and future call site would have to remember to do so. The storage is what breaks the reference, so I want the storage to keep it good.

The simplest alternative is to return the callbacks by value. That changes the signature of two functions that other source files use, and their declarations live in a header that I want to leave alone. Keeping every replaced callback forever would also work without any bookkeeping, but then captured objects would never be released, not even by Reset. I prefer a solution that releases them at a predictable moment.

So I put each callback into a small slot, CallbackSlot. The current callback lives in its own heap object behind a unique_ptr, and Get returns a reference to that object. Set makes a new object and moves the pointer to the old one into m_replaced. The old function does not move in memory, so a call that is under way through the old reference keeps both its code and its captures.

The slot then has to know when a replaced callback can go. Set wraps each callback that is not empty in a lambda which holds a RunGuard for the length of the call, and the guard counts m_running up and down. When Set finds m_running at 0, no callback of that slot is on the stack and it releases everything in m_replaced. When the count is above 0, it returns and leaves them there.

It is tempting to release them when the count falls back to 0 at the end of the outermost call. That would be the same bug moved by a few instructions, because the wrapper that is just returning may itself be in m_replaced. The release therefore waits for the next Set that finds the slot idle. Reset goes through Set for both slots, so a Reset between tests leaves no old callback behind.

Take a handler A that sets handler B, then increments a captured counter and returns IDOK. Today the setter overwrites the member that holds A, so the increment goes through a destroyed capture. With the slot, m_running is 1 when Set is called, A moves to m_replaced, B becomes current, and the increment reads a live capture. A returns IDOK, m_running falls to 0, and the next box gets B. A later Reset finds the count at 0, releases A and B, and leaves the slot empty.

Now take the crossed case, with a driver D running and a handler H that calls Reset. Each slot has its own count, and both counts are 1 at that moment. Both Set(nullptr) calls keep the old function, so H returns into a D that still exists, and D can finish. Both accessors already give an empty callback by then, so a further box or dialog is treated as if the test had set nothing.

Emptiness needs care, because callers probably test the returned function before they call it. A wrapper around an empty function would itself count as set, and calling it would throw. Set therefore wraps only a callback that converts to true, and otherwise leaves the new object default-constructed. The slot also starts with such an empty object, so Get always has something to refer to before a test sets anything.

The wrapper must work for both callback types, whose parameters differ. A generic lambda that forwards its arguments and returns decltype(auto) does this without repeating either signature. This relies on both types being std::function or something very like it, which the assignment of nullptr in Reset suggests. A handler that throws is covered too, because the destructor of RunGuard lowers the count while the exception passes. Nested calls of the same handler simply raise the count to 2.

For a replacement between calls, the old callback still goes before the setter returns. I move m_replaced into a local first, so the destructors of the captures run when the slot already holds its new callback. That matches what an ordinary assignment of a std::function gives, and it keeps the slot consistent if such a destructor reaches the seams again. The wrapper holds a pointer to its slot, so I delete the copy operations. The slots live in SeamState, which is never destroyed, so that pointer stays valid.

The tests should pin down a handler that sets its successor and then uses a captured object, with a second box that reaches the successor. They should also cover a driver whose nested message box handler calls Reset, and a handler that clears itself and is then no longer called. One more should capture a shared_ptr and check its use count: released at once when replaced between calls, and released by the next Reset when replaced from inside. Running them under an address sanitizer makes the old fault show reliably.

@@ -3,14 +3,72 @@
 
 #include <framework/CWnd.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace fw::detail {
 
 namespace {
+
+// Holds one callback set by a test. The callback may set its successor, clear
+// itself or reset the seams while it runs, so a replaced one is kept as long
+// as a call is under way; the next Set made with none running releases it.
+template <class Callback>
+class CallbackSlot {
+public:
+    CallbackSlot() = default;
+    CallbackSlot(const CallbackSlot&) = delete;  // the callbacks point back to their slot
+    CallbackSlot& operator=(const CallbackSlot&) = delete;
+
+    // Empty when no callback is set. A Set made while the callback runs
+    // leaves the reference good until that call has returned.
+    const Callback& Get() const { return *m_current; }
+
+    void Set(Callback callback) {
+        auto next = std::make_unique<Callback>();
+        // An empty callback stays empty: callers test for it.
+        if (callback) *next = Counted(std::move(callback));
+        m_replaced.push_back(std::exchange(m_current, std::move(next)));
+        if (m_running > 0) return;
+        // Destroyed on return, when the slot is in order again: destructors
+        // of captured objects may come back to the seams.
+        auto released = std::exchange(m_replaced, {});
+    }
+
+private:
+    // Counts a call for its duration, also when the callback throws.
+    class RunGuard {
+    public:
+        explicit RunGuard(int& count) : m_count(count) { ++m_count; }
+        ~RunGuard() { --m_count; }
+        RunGuard(const RunGuard&) = delete;
+        RunGuard& operator=(const RunGuard&) = delete;
+
+    private:
+        int& m_count;
+    };
+
+    // The callback, made to count its calls in m_running. It must not release
+    // replaced callbacks as it ends, since it may be one of them.
+    Callback Counted(Callback callback) {
+        return [this, target = std::move(callback)](auto&&... args) -> decltype(auto) {
+            RunGuard guard(m_running);
+            return target(std::forward<decltype(args)>(args)...);
+        };
+    }
+
+    // Each callback has its own heap object, so that its address holds when
+    // it moves from m_current to m_replaced.
+    std::unique_ptr<Callback> m_current = std::make_unique<Callback>();
+    std::vector<std::unique_ptr<Callback>> m_replaced;
+    int m_running = 0;
+};
 
 // Never destroyed: the state is read while static objects are destroyed.
 struct SeamState {
-    fw::testing::MessageBoxHandler messageBoxHandler;
-    fw::testing::DialogDriver dialogDriver;
+    CallbackSlot<fw::testing::MessageBoxHandler> messageBoxHandler;
+    CallbackSlot<fw::testing::DialogDriver> dialogDriver;
     std::vector<fw::testing::PaintCall> paintLog;
     std::optional<int> postedQuit;
     int lastQuitCode = 0;
@@ -24,8 +82,10 @@
 
 }  // namespace
 
-const fw::testing::MessageBoxHandler& MessageBoxHandler() { return State().messageBoxHandler; }
-const fw::testing::DialogDriver& DialogDriver() { return State().dialogDriver; }
+// Both may be called straight through the reference, even when the callback
+// sets another one or resets the seams.
+const fw::testing::MessageBoxHandler& MessageBoxHandler() { return State().messageBoxHandler.Get(); }
+const fw::testing::DialogDriver& DialogDriver() { return State().dialogDriver.Get(); }
 
 void RecordPaint(fw::testing::PaintCall call) {
     if (PaintLogActive()) State().paintLog.push_back(std::move(call));
@@ -84,17 +144,18 @@
 }  // namespace
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
-    fw::detail::State().messageBoxHandler = std::move(handler);
-}
-
-void SetDialogDriver(DialogDriver driver) { fw::detail::State().dialogDriver = std::move(driver); }
+    fw::detail::State().messageBoxHandler.Set(std::move(handler));
+}
+
+void SetDialogDriver(DialogDriver driver) { fw::detail::State().dialogDriver.Set(std::move(driver)); }
 
 bool IsHeadless() { return !fw::backend::IsInstalled(); }
 
 void Reset() {
     auto& state = fw::detail::State();
-    state.messageBoxHandler = nullptr;
-    state.dialogDriver = nullptr;
+    // Either callback may be running: its slot then keeps it until a later Set.
+    state.messageBoxHandler.Set(nullptr);
+    state.dialogDriver.Set(nullptr);
     state.paintLog.clear();
     state.postedQuit.reset();
     state.lastQuitCode = 0;
